The UTF-8 tests repeat themselves. The overlong slash, the surrogate, the bytes past U+10FFFF, U+10FFFF itself and the string that mixes all sequence lengths are spelled out as raw escapes in several tables, so a slip in one copy is hard to spot. The row-tracing loop is also written out twice, and the table for lossy decoding has no row trace, so a failure there does not say which row broke. Please have those shared inputs and the row reporting each stated once, with lossy failures naming their row too. Every existing input and expectation must stay.

Three of the tests here are tables of byte strings with a loop that checks each row. The tables ask different questions: whether the bytes are valid, what their lossy form is, and what decodes at the start. They put several of the same inputs to those questions, and each table spells those inputs out again as hex escapes. The loops repeat as well, so I have two kinds of duplication, and both are in how the tables are written rather than in what they test.

The input duplication is the one that costs a reader most. The overlong slash `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"` stand in all three tables. The bytes past U+10FFFF stand in the validity and lossy tables, and U+10FFFF itself stands in the validity and decoding tables. The mixed string with é, € and a four-byte character stands once in the validity table and twice in a single lossy row, as input and as expected output. To see that these are the same inputs, I have to compare escapes digit by digit.

The loop duplication has already led to a difference. The validity and decoding loops each open with a `SCOPED_TRACE` that computes the row index as `&c - &cases[0]`. The lossy loop is a single statement without a trace. It streams `c.in`, but many of its inputs are ill-formed bytes, and those are awkward to match to a source row when read in a terminal. So the table where the input text helps least is the one that does not give a row number.

I give the five shared inputs names at the top of the anonymous namespace: `kAllLengths`, `kLastCodePoint`, `kPastLast`, `kOverlongSlash` and `kSurrogate`. A row such as `{kSurrogate, false}` then says what it is about, and the bytes are stated in one place with a comment. The expectations stay in the tables, because they are what differs between the tests.

The type of these constants matters. The `Case` structs hold `std::string`, and their rows are brace-initialised. A `std::string_view` constant would not convert there, because the `std::string` constructor that takes a view is explicit. A `constexpr char` array behaves just like the literal it replaces: it decays to a pointer and converts implicitly. None of the five inputs contains a NUL, so the length found by that conversion is right. The rows that do contain a NUL, such as `std::string("a\0b", 3)`, keep their explicit length and stay as they are.

I do not name every byte string. The cut-short inputs stay literal, because they are easiest to read next to their neighbours. In the lossy table, `"\xE2\x82z"` shows directly where the sequence breaks off and the new character starts, and a name would hide that. Single-use inputs such as `"\xE0\x80\xAF"` gain nothing from a name either.

For the loops I add a small function template, `for_each_row`, which takes the array by reference, sets the trace and calls a check with the row. It deduces both the row type and the row count, so each test can keep its own local `Case` struct. The trace has to be set inside the loop of the helper, around the call, because a `SCOPED_TRACE` lasts only as long as its enclosing scope. Expectations that fail within the called lambda are still covered by it.

The other obvious way is GoogleTest's value-parameterised tests. They would report each row as a test of its own, but they would need a fixture and an instantiation per table and would change the test names. That is more machinery than the three loops justify. Copying the trace into the lossy loop would close the reporting gap, but it would leave a third copy of the same statement.

The decoding loop needs one adjustment when its body becomes a lambda. It uses `continue` to skip the encoding check for rows whose `length` is 0, and `continue` is not allowed in a lambda body without a loop around it. A plain `return` leaves the check for that row only, and the helper goes on to the next one. The order of the expectations within the body stays the same, so ill-formed rows are still checked with `decode` and `next` and still not passed to `append`.

Two rows show the effect. The overlong slash is at index 9 of the validity table. Today its input is the bytes C0 AF, the expected value is `false`, and a failure is traced as "row 9". With `kOverlongSlash` the bytes, the expected value and the trace are the same. The mixed string is at index 2 of the lossy table. Today a failure there prints the two strings and the input, but no index. Afterwards it prints the same and also "row 2". That extra line in lossy failures is the only difference that somebody running the tests can notice.

The validity table also needs its trailing comments moved. They are aligned to the long mixed string, which shrinks to a short name, so I bring the comment column in to match the longest remaining row. The same applies to the ends of the lossy and decoding tables. These are changes of spacing only, and I keep the wording of the comments.

No new test is needed, since the tables are themselves the tests and every row keeps its input and its expected result. What I have to check in review is that each name stands where its exact bytes stood, and in particular that `kLastCodePoint` and `kPastLast` are not swapped. The first is valid and decodes to 0x10FFFF with length 4, while the second is invalid and gives four replacement characters in its lossy form. A swap would therefore fail in the validity table at once.

@@ -8,6 +8,22 @@
 namespace morvale::utf8 {
 namespace {
 
+// Inputs that several of the tables below share.
+constexpr char kAllLengths[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC";  // 1 to 4 bytes
+constexpr char kLastCodePoint[] = "\xF4\x8F\xBF\xBF";                        // U+10FFFF
+constexpr char kPastLast[] = "\xF4\x90\x80\x80";                             // past U+10FFFF
+constexpr char kOverlongSlash[] = "\xC0\xAF";                                // "/" in two bytes
+constexpr char kSurrogate[] = "\xED\xA0\x80";                                // U+D800
+
+// Calls check with each row of a table; an expectation that fails in it names the row's index.
+template <typename Case, std::size_t N, typename Check>
+void for_each_row(const Case (&cases)[N], Check check) {
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    check(cases[row]);
+  }
+}
+
 TEST(Utf8, ValidatesLikeAStrictDecoder) {
   struct Case {
     std::string bytes;
@@ -15,24 +31,23 @@
   } cases[] = {
       {"", true},
       {"plain ascii", true},
-      {"\xC3\xA9t\xC3\xA9", true},                          // été
-      {"\xE2\x82\xAC", true},                               // €
-      {"\xF0\x9F\x8E\xAC", true},                           // 🎬
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", true},  // all three lengths in a row
-      {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
-      {"\xFF", false},                                      // never in UTF-8
-      {"\xC3", false},                                      // cut short
-      {"\xC0\xAF", false},                                  // overlong "/"
-      {"\xE0\x80\xAF", false},                              // overlong "/"
-      {"\xED\xA0\x80", false},                              // a UTF-16 surrogate
-      {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
-      {"ok\x80", false},                                    // stray continuation byte
-      {std::string("a\0b", 3), true},                       // NUL is a character
+      {"\xC3\xA9t\xC3\xA9", true},     // été
+      {"\xE2\x82\xAC", true},          // €
+      {"\xF0\x9F\x8E\xAC", true},      // 🎬
+      {kAllLengths, true},             // all three lengths in a row
+      {kLastCodePoint, true},          // U+10FFFF
+      {"\xFF", false},                 // never in UTF-8
+      {"\xC3", false},                 // cut short
+      {kOverlongSlash, false},         // overlong "/"
+      {"\xE0\x80\xAF", false},         // overlong "/"
+      {kSurrogate, false},             // a UTF-16 surrogate
+      {kPastLast, false},              // past U+10FFFF
+      {"ok\x80", false},               // stray continuation byte
+      {std::string("a\0b", 3), true},  // NUL is a character
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "row " << (&c - &cases[0]));
+  for_each_row(cases, [](const Case& c) {
     EXPECT_EQ(is_valid(c.bytes), c.valid) << c.bytes;
-  }
+  });
 }
 
 TEST(Utf8, LossyReplacesEachIllFormedSequenceOnce) {
@@ -43,7 +58,7 @@
   } cases[] = {
       {"", ""},
       {"plain ascii", "plain ascii"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"},
+      {kAllLengths, kAllLengths},
       {"a\x80"
        "b",
        "a" + r + "b"},         // lone continuation byte
@@ -51,14 +66,14 @@
       {"\xE2\x82z", r + "z"},  // truncated before a new character
       {"\xF0\x9F\x98"
        "a",
-       r + "a"},                            // one replacement for the whole prefix
-      {"\xC0\xAF", r + r},                  // overlong form
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+       r + "a"},                   // one replacement for the whole prefix
+      {kOverlongSlash, r + r},     // overlong form
+      {kSurrogate, r + r + r},     // surrogate
+      {kPastLast, r + r + r + r},  // beyond U+10FFFF
       {"\xFF\xFE", r + r},
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy(c.in), c.out) << c.in;
+  for_each_row(cases, [](const Case& c) { EXPECT_EQ(lossy(c.in), c.out) << c.in; });
 }
 
 // Each length at its bounds: decoded to its code point and encoded back to the same bytes; a
@@ -76,25 +91,24 @@
       {"\xE0\xA0\x80", 0x800, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\xC0\xAF", 0xC0, 0},      // overlong
-      {"\xED\xA0\x80", 0xED, 0},  // surrogate
+      {kLastCodePoint, 0x10FFFF, 4},
+      {kOverlongSlash, 0xC0, 0},  // overlong
+      {kSurrogate, 0xED, 0},      // surrogate
       {"\xE2\x82", 0xE2, 0},      // cut short
       {"\x80", 0x80, 0},          // continuation byte
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "row " << (&c - &cases[0]));
+  for_each_row(cases, [](const Case& c) {
     char32_t decoded = U'?';
     EXPECT_EQ(decode(c.bytes, 0, decoded), c.length);
     EXPECT_EQ(decoded, c.length ? c.code_point : U'?');
     std::size_t at = 0;
     EXPECT_EQ(next(c.bytes, at), c.code_point);
     EXPECT_EQ(at, c.length ? c.length : 1);
-    if (c.length == 0) continue;
+    if (c.length == 0) return;
     std::string encoded = "x";
     append(encoded, c.code_point);
     EXPECT_EQ(encoded, "x" + c.bytes);
-  }
+  });
 }
 
 TEST(Utf8, WhiteSpaceIsUnicodes) {
